`spacing` and `padding` on `RecyclingList` are public, but changing them on a list that is already shown does not work properly. `Refresh()` leaves the content at its old height and the rows that keep their index at their old positions, and a second `Show()` also leaves those rows where they were.

After either call, the content height and the visible rows should match the current values, with the scroll position still inside the content. This lets a window switch to a tighter or looser layout without being rebuilt. Both calls may therefore reset a vertical position set on a kept row, and `Refresh()` may reset a content height set from outside. Refreshing an empty list should leave the content height alone.

`spacing` and `padding` are public fields, so any window can assign them at run time, but only part of the list reacts. `Show()` computes the content height from them, while `Refresh()` is a bare `Layout(true)` and never sizes anything. In `Layout()`, a row whose index is still in range is activated and, when `rebindAll` is set, handed to the binder. It is not positioned again, so its place is the one it received when it took that index.

Take 20 rows of 100 with padding and spacing 16. `Show()` gives the content 32 + 2000 + 304 = 2336. If the caller sets `spacing` to 30 and calls `Refresh()`, the height stays 2336, although the rows now need 32 + 2000 + 570 = 2602. The end of the list would then lie 266 units below the content, where scrolling probably cannot reach it. With `spacing` 4 the need drops to 2108, and the content keeps 228 units it has no use for.

The rows are the more visible half of the problem. Kept rows sit at the old distance, while rows that come into range later are probably placed with the current spacing. With `spacing` going from 16 to 4, rows 0 to 6 would stay 116 apart and row 7 would be placed as if every row were 104 apart, which puts it 84 units too high, on top of row 6. Calling `Show()` again corrects the height but not this, because it goes through the same loop.

I want one sizing routine for both entry points. The sizing block in `Show()` moves into a file-local `FitContent()`, together with the `ScrollBy({0, 0})` call that pulls the content back when it has shrunk under the viewport. A free function in the anonymous namespace suits this, since it needs only the template, the scroll rect, the count, the row height and the two distances, and the class declaration stays as it is. Having `Refresh()` call `Show(count_, binder_)` would be shorter, but it would move the stored binder through a parameter for no benefit and would also size a list that was never shown.

That last case needs care. With a count of 0 the formula gives a height of 0, so an unconditional call from `Refresh()` would collapse the content of a list that has not been shown yet. I therefore size only when `count_ > 0`. An empty list that was shown loses nothing by this, because `Show()` has already set its height to 0, and neither spacing nor padding enters that result. `Show()` itself still calls `FitContent()` for any count, so showing 0 rows shrinks the content as it does today.

For the rows, the `rebindAll` branch is the right place. Both `Show()` and `Refresh()` pass true, whereas a layout caused by scrolling has no reason to move a row that keeps its index. I call `Place()` before the binder, so a binder that adjusts the row's position still has the last word. Placement must not depend on the binder being set, so only the binder call stays behind the `binder_` check. The comment saying that kept rows stay as they are has to mention this exception.

Two effects can be noticed by callers. A vertical position assigned directly to a kept row's rectangle is overwritten on a rebind, though an animation that moves the object's local position is unaffected, since `RectTransform` applies that on top. A content height set by hand is replaced when a list with rows is refreshed. When nothing has changed, the formula yields the height that `Show()` set, so an ordinary refresh after a data change should look the same. The achievement window calls `Show()` with a binder, and that call keeps its meaning.

A test should show 20 rows, set `spacing` to 4, call `Refresh()`, and expect a content height of 2108 and neighbouring rows 104 apart, including one scrolled into view afterwards. A second case should scroll to the end first: with a viewport of 600 the offset should fall from 1736 to 1508 at scale 1. A third should change `spacing` between two `Show()` calls, and a fourth should call `Refresh()` before any `Show()` and find the content height untouched.

@@ -28,6 +28,22 @@
                   : Vec2{1080, 1920};
 }
 
+// Makes the content, which is the parent of the template `t`, as high as `count` rows need and
+// keeps its width. Then brings it back inside the viewport.
+void FitContent(const GameObject* t, ScrollRect* scroll, int count, float rowHeight, float spacing, float padding) {
+    const GameObject* content = t ? t->Parent() : nullptr;
+    auto* body = content ? content->GetComponent<RectTransform>() : nullptr;
+    if (body) {
+        // Three rows of 100 with padding and spacing 16 need 32 + 300 + 32 = 364.
+        float height = count > 0 ? 2 * padding + count * rowHeight + (count - 1) * spacing : 0;
+        const auto* parent = content->Parent() ? content->Parent()->GetComponent<RectTransform>() : nullptr;
+        Vec2 parentSize = parent ? parent->ScreenRect(ScreenSize()).size : ScreenSize();
+        body->SetSize({body->Size(parentSize).x, height}, parentSize);
+    }
+    // The content may have shrunk under the viewport.
+    if (scroll) scroll->ScrollBy({0, 0});
+}
+
 }  // namespace
 
 void RecyclingList::Read(const nlohmann::json& j, Resources&) {
@@ -53,23 +69,18 @@
 void RecyclingList::Show(int count, Binder binder) {
     count_ = std::max(0, count);
     binder_ = std::move(binder);
-    GameObject* t = Template();
-    auto* body = t && t->Parent() ? t->Parent()->GetComponent<RectTransform>() : nullptr;
-    if (body) {
-        // Three rows of 100 with padding and spacing 16 need 32 + 300 + 32 = 364.
-        float height = count_ > 0 ? 2 * padding + count_ * RowHeight() + (count_ - 1) * spacing : 0;
-        const auto* parent = t->Parent()->Parent() ? t->Parent()->Parent()->GetComponent<RectTransform>() : nullptr;
-        Vec2 parentSize = parent ? parent->ScreenRect(ScreenSize()).size : ScreenSize();
-        body->SetSize({body->Size(parentSize).x, height}, parentSize);
-    }
-    // The content may have shrunk under the viewport.
-    if (scroll_) scroll_->ScrollBy({0, 0});
+    FitContent(Template(), scroll_, count_, RowHeight(), spacing, padding);
     // ScrollBy() raises its event only when the content moves, so lay out here in any case, and
     // rebind because a kept index may now stand for other data.
     Layout(true);
 }
 
-void RecyclingList::Refresh() { Layout(true); }
+void RecyclingList::Refresh() {
+    // Spacing or padding may have changed since the content was sized. With no rows neither
+    // counts, and a list that was never shown keeps the content height it was loaded with.
+    if (count_ > 0) FitContent(Template(), scroll_, count_, RowHeight(), spacing, padding);
+    Layout(true);
+}
 
 void RecyclingList::ScrollToTop() {
     if (scroll_) scroll_->ScrollToStart();
@@ -96,14 +107,19 @@
     // One flag for each index in the range, true while no row shows it. With a count of 0, last is
     // -1, the vector is empty and all rows are hidden.
     std::vector<bool> wanted(static_cast<std::size_t>(std::max(0, last - first + 1)), true);
-    // Rows that keep their index stay as they are.
+    // Rows that keep their index stay as they are, unless rebindAll asks to place and bind them
+    // again.
     for (Row& r : rows_) {
         bool inside = r.index >= first && r.index <= last;
         if (inside) wanted[static_cast<std::size_t>(r.index - first)] = false;
         // Index -1 marks the row as free for TakeRow().
         if (!inside) r.index = -1;
         r.object->SetActive(inside);
-        if (inside && rebindAll && binder_) binder_(r.object.get(), r.index);
+        if (inside && rebindAll) {
+            // Placed before the binder runs, as in TakeRow(), so that the binder may still adjust it.
+            Place(*r.object, r.index);
+            if (binder_) binder_(r.object.get(), r.index);
+        }
     }
     // Runs after the loop above so that every row that left the range is free before a new one is
     // made.
